The comment action tests accept more effects than they should. The report and menu cases stop looking once the expected effect has arrived, so a second hide, a second opened form or a stray request to the view passes unnoticed. The stored block list is only asked whether it contains the reported number, and a request to open a muted comment has no handler in the test window. We want these cases to fail on repeated or stray effects, and to cover reporting a second comment after the first is hidden. Every existing check stays at least as strict.

The weakness is in how the checks wait. `QTRY_COMPARE` returns the first time its two sides are equal, and in the report case nothing looks at `w.hidden` or `urls.opened` after that moment. A duplicated effect that arrives one turn of the event loop later is therefore invisible. The menu case has the same shape: it compares `w.asked`, then waits for a button labelled キャンセル to be gone, and ends.

A concrete input shows this. Suppose one click on the report button called the `hideComment` hook for comment 12, and called it again as the sheet closed. Today `w.hidden` is `{12}` when `QTRY_COMPARE` first matches, so the check passes, and the later `{12, 12}` is never read. With a second comparison after the sheet has closed, the record holds "hide 12" twice, the expected list holds it once, and the case fails.

The stored list has a similar gap. `loadBlockedComments(kTopic).contains(12)` is true for the set `{12}`, but it is equally true for `{12, 13}`, so blocking a neighbour by mistake would pass. Comparing the whole set with `QSet<qint64>{12}` accepts the first and rejects the second. This is safe to expect because each test function gets a fresh profile from the fixture, and I also check that the set is empty before the click.

The window also keeps two separate records, `hidden` for numbers and `asked` for menu entries, so neither case sees what lands in the other one. A menu entry that also hid a comment would go unnoticed. I prefer a single `asked` list in which hiding is written as "hide 12", because then one comparison covers the kind, the number, the order and the count. Keeping both lists and checking the other one for emptiness would work too, but each new case would have to remember to do it.

`CommentActions::Hooks` has an `openMuted` member that the window never sets. Calling an empty `std::function` throws `std::bad_function_call`, so a stray request of that kind would surface as an exception with no hint of which comment was meant. I give it a handler that records "open" with the number, opens the comment in `displayed` and redraws, in line with what `hideComment` does. No case here is expected to trigger it; it makes the record complete.

To decide when to look again, I want a condition and not a fixed sleep. The helper waits until the button that was pressed is no longer visible, then runs the events still queued. Using the pressed button matters: the case has already verified that this button was there, whereas the menu case never verifies that キャンセル was shown, so waiting for its absence alone could succeed without proving anything. I keep that wait as well, since it costs nothing. The helper cannot catch an effect that a long timer delays beyond that point, and I accept that limit.

In the report case I also check the moment before the click. With the sheet open, nothing has been asked of the view, no address has been opened and nothing is blocked. Without this, an effect caused by the long press itself would be credited to the report button. After the click, the tile for 13 must still be there and `displayed.count()` must be exactly one lower than before. I take the earlier count from the window instead of writing a number, so the check does not depend on the topic's size.

One case is missing altogether. Hiding comment 12 moves the following tiles up, so 13 takes the place where 12 stood. If a tile's long press were tied to a position, the second report would concern the wrong comment, and a single report can never show that. The new case reports 12 and then 13 in the same window, and fetches the tile from the page each time because hiding can replace the tiles.

For that case the expected record is "hide 12" followed by "hide 13", the stored set is `{12, 13}`, and the report form is opened twice. It has to wait for the first sheet to close before the second long press, because `sheetButton` returns any visible button with the given text and could otherwise find the old one. The same helper covers this need.

No production code changes, and I am not claiming that `CommentActions` has any of these defects today. The existing checks survive: the number 12, the missing tile, the opened form and each menu entry are still compared, with the hidden number now read from the shared record. What remains to be confirmed by running is that the report sheet closes after its button is pressed, which probably holds since the comment it belongs to has just disappeared.

@@ -21,14 +21,18 @@
 
 struct ActionsWindow : PartsWindow {
     CommentActions *actions;
-    QList<qint64> hidden;
-    QStringList asked; // the menu entries that reached the view
+    QStringList asked; // everything the actions asked of the view, in order
     ActionsWindow(qint64 topicId, int count) : PartsWindow(topicId, count)
     {
         CommentActions::Hooks hooks;
         hooks.hideComment = [this](qint64 no) {
-            hidden << no;
+            asked << QStringLiteral("hide %1").arg(no);
             displayed.hide(no);
+            redraw();
+        };
+        hooks.openMuted = [this](qint64 no) {
+            asked << QStringLiteral("open %1").arg(no);
+            displayed.open(no);
             redraw();
         };
         hooks.showJumpDialog = [this] { asked << QStringLiteral("jump"); };
@@ -38,6 +42,16 @@
         tileSetup = [this](CommentTile *tile) { actions->setupTile(tile); };
     }
 };
+
+// Waits until the sheet with the button `entry` is gone and runs the events
+// still queued, so that a repeated effect of the press shows in the records.
+bool sheetClosed(const QString &entry)
+{
+    if (!QTest::qWaitFor([&entry] { return !sheetButton(entry); }, 5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +89,48 @@
         QVERIFY(sheetButton(QStringLiteral("このコメントに返信")));
         QPushButton *report = sheetButton(QStringLiteral("通報して非表示にする"));
         QVERIFY(report);
+        // The open sheet alone does nothing yet.
+        QVERIFY(w.asked.isEmpty());
+        QVERIFY(urls.opened.isEmpty());
+        QVERIFY(BlockService::loadBlockedComments(kTopic).isEmpty());
+        const int shown = w.displayed.count();
+        const QStringList hiddenOnce{QStringLiteral("hide 12")};
         report->click();
-        QTRY_COMPARE(w.hidden, QList<qint64>{12});
+        QTRY_COMPARE(w.asked, hiddenOnce);
         QVERIFY(!w.pager->currentPageWidget()->tileForNo(12));
-        QVERIFY(BlockService::loadBlockedComments(kTopic).contains(12));
+        QVERIFY(w.pager->currentPageWidget()->tileForNo(13));
+        QCOMPARE(w.displayed.count(), shown - 1);
+        QCOMPARE(BlockService::loadBlockedComments(kTopic), QSet<qint64>{12});
         QTRY_COMPARE(urls.opened, QList<QUrl>{QUrl(_reportForm)});
+        // Once each: nothing more came by the time the sheet is gone.
+        QVERIFY(sheetClosed(QStringLiteral("通報して非表示にする")));
+        QCOMPARE(w.asked, hiddenOnce);
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl(_reportForm)});
+    }
+
+    // Hiding a comment moves the next one up into its place: a report there
+    // is about the comment that moved, and both stay blocked.
+    void aSecondReportHidesTheCommentThatMovedUp()
+    {
+        UrlRecorder urls;
+        storeTopic(kTopic, 150);
+        ActionsWindow w(kTopic, 150);
+        QVERIFY(w.load());
+        QStringList expected;
+        for (const qint64 no : {12, 13}) {
+            CommentTile *tile = w.pager->currentPageWidget()->tileForNo(no);
+            QVERIFY(tile);
+            tile->onLongPress();
+            QPushButton *report = sheetButton(QStringLiteral("通報して非表示にする"));
+            QVERIFY(report);
+            report->click();
+            expected << QStringLiteral("hide %1").arg(no);
+            QTRY_COMPARE(w.asked, expected);
+            QVERIFY(sheetClosed(QStringLiteral("通報して非表示にする")));
+        }
+        QCOMPARE(w.asked, expected);
+        QCOMPARE(BlockService::loadBlockedComments(kTopic), (QSet<qint64>{12, 13}));
+        QTRY_COMPARE(urls.opened, (QList<QUrl>{QUrl(_reportForm), QUrl(_reportForm)}));
     }
 
     // Replies and anchors to comments that are not held say so.
@@ -115,7 +166,10 @@
         QVERIFY(button);
         button->click();
         QTRY_COMPARE(w.asked, QStringList{asked});
+        QVERIFY(sheetClosed(entry));
         QTRY_VERIFY(!sheetButton(QStringLiteral("キャンセル")));
+        // Still that one request: not repeated, and no other beside it.
+        QCOMPARE(w.asked, QStringList{asked});
     }
 };
 
